Several plain client settings name their XML element and their member twice, once where the section is saved and once where it is loaded. If the two spellings ever drift apart, the value is still saved but never loaded, and the compiler has nothing to complain about.

For the time, date, message, aspect and font values, the autoget, only_modified and camera/record tree values, and the FTP and mail texts up to the mail content, please state each pairing in one place that serves saving and loading alike. The file format, element order and loaded values must stay as they are.

The settings section is written by a long list of append calls and loaded by an equally plain list of reader registrations. For `time_format`, the writer says `AppendInt(settings, u"time_format", cs.m_nTimeFormat)`, and the loader says `intInto(u"time_format", cs.m_nTimeFormat)`. The two lines carry the same fact, namely that this element holds that member, and nothing connects them.

Today the pairs agree for the values I am touching, so this is a weakness in the structure and not a wrong result. The danger is the next change. If someone renames an element or adds one on the saving side and mistypes it on the loading side, both lines still compile. The save writes the value, the load installs a reader under a name that does not occur, and the member silently keeps whatever the caller put there.

Three runs are worth converting. The first is the five integers from `time_format` to `font-size`. The second is the four display integers from `autoget` to `record_tree_height`. The third is the nine texts from `ftp_address` to `mail_content`. In each run the elements stand next to each other in the saved order, and both directions use the member as it is. That makes eighteen pairs that are currently spelled out twice.

I want each run as a constant table of element name and pointer to member. A pointer to member suits this because the record differs from call to call while the pairing does not. The writer applies it to a const record and the loader to a mutable one, so one row serves both. A small template, `PlainField<Owner, Value>`, covers the three combinations that occur: integers of `CClientSettings`, integers of `ViewDisplay` and texts of `CClientSettings`.

On the saving side, `AppendFields` walks a table and appends one element per row. It chooses between `AppendInt` and `AppendTextElement` at compile time from the value type, so each element goes through the same function as before. It has to stand after `AppendInt`, because it calls that function, and that is why the tables and the template sit directly below it.

On the loading side, I keep the existing registration and add a `fieldsInto` lambda on top of `intInto` and `textInto`. For each row it binds a reference to the owner's member and hands it to the matching helper. That reference names the object inside the target and not a loop variable, so the stored reader still points at the right place when the section is walked later. The conversion from text stays in the two helpers.

One alternative is a single table for the whole section, in saved order, with a flag for every exception. I decide against it because the neighbouring lines already show how many exceptions there are. `view_mode` can be written as an empty text, `show_alarms` is subject to a rule for monitor 0, and `language` is loaded only when `languageFromFile` is not set. Encoding such conditions in rows would hide them, whereas now they can be read in place. Shorter runs gain little from a table of their own, so they stay as direct calls.

Another alternative is to keep both lists and share only named constants for the elements. That would prevent a spelling mismatch, but it would still allow a name to be joined to one member on saving and to another on loading. Sharing the whole pair removes both mistakes for these eighteen values.

Order matters in the output, so every `AppendFields` call stands exactly where its run stood, and the rows keep the order of the lines they replace. `font-size` is therefore still followed by `ip_ss`, `enable_rtsp` by `autoget`, and `mail_content` by `mail_auth`. The FTP and mail call stays inside `if (first)`, so those texts still go only into the file of monitor 0. On loading, the calls stay in the branch for monitor 0, and since each name has its own key, registration order has no effect there.

Take a record with `m_nFontSize` equal to 18. Under the present lines the save appends `font-size` with the text 18, and loading it on monitor 0 runs the reader installed by `intInto`, which stores 18 again. Under the new lines the last row of `kFormatFields` supplies both the name and the member, `AppendInt` writes the same 18, and the same helper reads it back. A `recordTreeHeight` of 240 goes the same way through `kTreeFields`, with the display settings as the owner.

Now suppose a later change renames the element for `m_bstrMailTitle` on the saving side alone. With the present lines, a title such as "Gate alarm" would be written under the new name while the loader still waited for `mail_title`, so the title would not come back. With the table there is only one pairing to change, and both directions follow it. Files saved under the older name would still need separate thought, but that is a question of format and not of drift.

The tables do not relieve anyone of two other rules, and I want the comment above them to say so. Names have to be in lower case because the loader looks elements up by the lower-cased name. They also have to be present in `kWrittenNames`, because clearing an earlier save relies on that list. None of the eighteen names changes, so neither rule needs any action now.

The public functions keep their signatures and results, so the view, the unit tests and the fuzz program that call them need no change. The only new include is `<type_traits>`, for the comparison of value types in the template and in the lambda. Every table is a compile-time constant, so there is no start-up work and no initialisation order to consider.

A test should not rely on a round trip alone. Because both directions now share a row, a row that joins a name to the wrong member would save and load consistently and still produce the wrong file. The useful check gives each of the eighteen members a distinct value, saves for monitor 0, and compares the text under each literal element name. It then loads a handwritten section and compares each member. Checking the sequence of child names as well would pin the saved order, and a save for monitor 1 should show that the nine FTP and mail texts are absent.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <array>
 #include <functional>
+#include <type_traits>
 
 #include "platform/Format.h"
 #include "view/DocumentXml.h"
@@ -60,6 +61,54 @@
 void AppendInt(XmlNode parent, QStringView name, int value)
 {
     AppendTextElement(parent, name, QString::number(value));
+}
+
+// A child element whose whole text is one member of Owner. AddSettingsSection writes from the
+// tables below and ReadSettingsSection loads through them, so a name and its member are paired
+// once for both directions.
+template <class Owner, class Value>
+struct PlainField {
+    QStringView name;
+    Value Owner::*member;
+};
+
+// The rows stand in the order in which they are written. Each name has to be in lower case, since
+// the loader looks elements up that way, and has to be in kWrittenNames as well.
+constexpr std::array<PlainField<CClientSettings, int>, 5> kFormatFields{{
+    {u"time_format", &CClientSettings::m_nTimeFormat},
+    {u"date_format", &CClientSettings::m_nDateFormat},
+    {u"disable_lack_msg", &CClientSettings::m_bDisableLackMsg},
+    {u"aspect_ratio", &CClientSettings::m_nAspectRatio},
+    {u"font-size", &CClientSettings::m_nFontSize},
+}};
+constexpr std::array<PlainField<ViewDisplay, int>, 4> kTreeFields{{
+    {u"autoget", &ViewDisplay::autoGet},
+    {u"only_modified", &ViewDisplay::onlyModified},
+    {u"show_camera_tree", &ViewDisplay::showCameraTree},
+    {u"record_tree_height", &ViewDisplay::recordTreeHeight},
+}};
+constexpr std::array<PlainField<CClientSettings, QString>, 9> kFtpMailFields{{
+    {u"ftp_address", &CClientSettings::m_bstrFtpAddress},
+    {u"ftp_dir", &CClientSettings::m_bstrFtpDir},
+    {u"ftp_login", &CClientSettings::m_bstrFtpLogin},
+    {u"ftp_password", &CClientSettings::m_bstrFtpPassword},
+    {u"mail_server", &CClientSettings::m_bstrMailServer},
+    {u"mail_sendaddr", &CClientSettings::m_bstrMailSendAddr},
+    {u"mail_destaddr", &CClientSettings::m_bstrMailDestAddr},
+    {u"mail_title", &CClientSettings::m_bstrMailTitle},
+    {u"mail_content", &CClientSettings::m_bstrMailContent},
+}};
+
+// Appends one element per row, in table order.
+template <class Owner, class Value, std::size_t N>
+void AppendFields(XmlNode parent, const std::array<PlainField<Owner, Value>, N>& fields, const Owner& owner)
+{
+    for (const auto& field : fields) {
+        if constexpr (std::is_same_v<Value, int>)
+            AppendInt(parent, field.name, owner.*field.member);
+        else
+            AppendTextElement(parent, field.name, owner.*field.member);
+    }
 }
 
 // Matches the name exactly, unlike the matching of the children below it, and takes the first
@@ -251,11 +300,7 @@
     AppendTextElement(settings, u"view_mode",
                       source.viewMode >= 0 && source.viewMode <= 3 ? QString::number(source.viewMode) : QString());
     AppendTextElement(settings, u"osd_mode", d.osdMode == 0 ? QStringLiteral("0") : QStringLiteral("1"));
-    AppendInt(settings, u"time_format", cs.m_nTimeFormat);
-    AppendInt(settings, u"date_format", cs.m_nDateFormat);
-    AppendInt(settings, u"disable_lack_msg", cs.m_bDisableLackMsg);
-    AppendInt(settings, u"aspect_ratio", cs.m_nAspectRatio);
-    AppendInt(settings, u"font-size", cs.m_nFontSize);
+    AppendFields(settings, kFormatFields, cs);
     AppendTextElement(settings, u"ip_ss", cs.m_bstrIpSs);
     AppendTextElement(settings, u"port_ss", cs.m_bstrPortSs);
     AppendTextElement(settings, u"login_ss", cs.m_bstrLoginSs);
@@ -265,10 +310,7 @@
     AppendTextElement(settings, u"port_http", cs.m_bstrPortHttp);
     AppendTextElement(settings, u"port_rtsp", cs.m_bstrPortRtsp);
     AppendInt(settings, u"enable_rtsp", cs.m_bEnableRtsp);
-    AppendInt(settings, u"autoget", d.autoGet);
-    AppendInt(settings, u"only_modified", d.onlyModified);
-    AppendInt(settings, u"show_camera_tree", d.showCameraTree);
-    AppendInt(settings, u"record_tree_height", d.recordTreeHeight);
+    AppendFields(settings, kTreeFields, d);
     // Passing through mainOnly also folds the value to 0 or 1: on monitor 0 a flag of 5 becomes 1,
     // on monitor 2 it becomes 0. Its neighbours show_storage and show_systeminfo are written
     // unchanged for each monitor.
@@ -299,15 +341,7 @@
     // For the other monitors these names were still cleared above, so a copy that had got into
     // such a file disappears at its next save.
     if (first) {
-        AppendTextElement(settings, u"ftp_address", cs.m_bstrFtpAddress);
-        AppendTextElement(settings, u"ftp_dir", cs.m_bstrFtpDir);
-        AppendTextElement(settings, u"ftp_login", cs.m_bstrFtpLogin);
-        AppendTextElement(settings, u"ftp_password", cs.m_bstrFtpPassword);
-        AppendTextElement(settings, u"mail_server", cs.m_bstrMailServer);
-        AppendTextElement(settings, u"mail_sendaddr", cs.m_bstrMailSendAddr);
-        AppendTextElement(settings, u"mail_destaddr", cs.m_bstrMailDestAddr);
-        AppendTextElement(settings, u"mail_title", cs.m_bstrMailTitle);
-        AppendTextElement(settings, u"mail_content", cs.m_bstrMailContent);
+        AppendFields(settings, kFtpMailFields, cs);
         AppendInt(settings, u"mail_auth", cs.m_bMailAuth);
         AppendInt(settings, u"show_toolbar", d.showToolbar);
         AppendInt(settings, u"secondary_monitor", source.secondaryMonitorWord);
@@ -362,6 +396,18 @@
     };
     auto textInto = [&add](QStringView name, QString& member) {
         add(name, [&member](const XmlNode& e) { member = e.Text(); });
+    };
+
+    // Installs one reader per row of a table. The reference bound here names the owner's member
+    // itself, so it stays valid after the loop.
+    auto fieldsInto = [&intInto, &textInto](const auto& fields, auto& owner) {
+        for (const auto& field : fields) {
+            auto& member = owner.*field.member;
+            if constexpr (std::is_same_v<decltype(member), int&>)
+                intInto(field.name, member);
+            else
+                textInto(field.name, member);
+        }
     };
 
     // The shared record and display values are loaded from the file of monitor 0; the copies
@@ -394,15 +440,8 @@
         });
         textInto(u"avi_backup_folder", cs.m_bstrAviBackupFolder);
         textInto(u"video_off", cs.m_bstrVideoOff);
-        intInto(u"time_format", cs.m_nTimeFormat);
-        intInto(u"date_format", cs.m_nDateFormat);
-        intInto(u"disable_lack_msg", cs.m_bDisableLackMsg);
-        intInto(u"aspect_ratio", cs.m_nAspectRatio);
-        intInto(u"font-size", cs.m_nFontSize);
-        intInto(u"autoget", d.autoGet);
-        intInto(u"only_modified", d.onlyModified);
-        intInto(u"show_camera_tree", d.showCameraTree);
-        intInto(u"record_tree_height", d.recordTreeHeight);
+        fieldsInto(kFormatFields, cs);
+        fieldsInto(kTreeFields, d);
         intInto(u"show_alarms", d.showAlarms);
         intInto(u"show_storage", d.showStorage);
         intInto(u"show_systeminfo", d.showSystemInfo);
@@ -420,15 +459,7 @@
         // entry.
         if (!target.languageFromFile)
             textInto(u"language", cs.m_bstrLanguage);
-        textInto(u"ftp_address", cs.m_bstrFtpAddress);
-        textInto(u"ftp_dir", cs.m_bstrFtpDir);
-        textInto(u"ftp_login", cs.m_bstrFtpLogin);
-        textInto(u"ftp_password", cs.m_bstrFtpPassword);
-        textInto(u"mail_server", cs.m_bstrMailServer);
-        textInto(u"mail_sendaddr", cs.m_bstrMailSendAddr);
-        textInto(u"mail_destaddr", cs.m_bstrMailDestAddr);
-        textInto(u"mail_title", cs.m_bstrMailTitle);
-        textInto(u"mail_content", cs.m_bstrMailContent);
+        fieldsInto(kFtpMailFields, cs);
         intInto(u"mail_auth", cs.m_bMailAuth);
         intInto(u"show_toolbar", d.showToolbar);
         intInto(u"secondary_monitor", secondaryMonitor);
